The LOM450-E view test checks the rule for pictures A and B only where text stands alone, and only on row 0 of the display. Text over graphics, over blinking, or over both is untested, so a picture B that lets blinking punch holes in text would pass. The display-off check looks at two pixels of picture A and none of picture B. Please cover text over the other planes, both pictures being completely blank while the display is off and coming back afterwards, and pixels at the display's last row and column. The existing checks must stay.

The rule under test is small: picture A is graphics OR text, picture B is (graphics XOR blink) OR text, and both are blank while the display is off. The present table samples five pixels of row 0: graphics alone at 0, graphics with blinking at 4, blinking alone at 8, nothing at 12 and text alone at 13. These are most of the combinations of the three planes, but text never meets another plane. That is the case where the order of the operators matters.

A concrete wrong formula shows the gap. Suppose picture B is computed as (graphics OR text) XOR blink. At x = 13 there is text and no blinking, so the result is 1 XOR 0 = 1, which is what the table expects. At x = 4 it gives 1 XOR 1 = 0, also as expected, and at x = 8 it gives 1. All five present samples therefore accept a formula in which blinking erases text in the second phase.

With text also at 2, 6 and 10, the same wrong formula is caught. At x = 6 all three planes are set. The right rule gives (1 XOR 1) OR 1 = 1 for picture B, while the wrong one gives 1 XOR 1 = 0. At x = 10 there is blinking and text without graphics, and again the right answer is 1 and the wrong one 0. The pixel at 2 has text over graphics without blinking, where both pictures must show 1. Together with the samples that exist, all eight combinations of the three planes are then represented.

I also want the edges of the two areas in the table. Graphics covers 0..7 and blinking covers 4..11, so 3 is the last graphics pixel that does not blink, 7 is the last one that does, and 11 is the last one that only blinks. The expected pairs for A and B are 1 and 1, 1 and 0, and 0 and 1. They follow from the same formula and would expose an area that ends one pixel early.

The display-off part has a weakness of its own. After 'DA' only `screen.a[0]` and `screen.a[13]` are read, so picture B could keep its contents and the test would still pass. I compare both vectors with a blank one of width times height instead, because a `DispScreen` holds one palette index per pixel. The two single-pixel checks remain, as they name the graphics and the text pixel directly.

The order of the steps matters here. By the time 'DA' runs, 'QL' has already stopped the blinking on the whole row, so A and B no longer differ. That is a useful moment to state that the two pictures are equal everywhere, and that pixel 8, which only blinked, is now clear in picture B. For the blanking, however, I prefer a picture B with contents of its own, so I send 'QI' for 4..11 again first and check that the table holds once more. Repeating the command is safe because the row's blink plane is clear after 'QL', whether 'QI' sets the blink pixels or inverts them.

After 'DE' the present test reads one pixel of picture A. Checking the complete table there shows that switching the display off only hides the planes and destroys nothing: graphics, blinking and text must all be back in both pictures. Since the table is then used three times, I take the loop out into a small helper, `expect_view_pixels`, instead of repeating it. Its samples carry a y coordinate as well, and it computes the index as y times the screen's width plus x. The bounds assertions before the access turn a wrongly sized picture into a test failure instead of a read past the vector.

The y coordinate is needed for the last gap. Every sample today lies on row 0, where the index equals x, so a wrong row offset in the copied pictures goes unnoticed. A second test draws graphics at 312..319 on row 239 and blinking at 316..319 on rows 232..239. At (319, 239) both planes are set, so A is 1 and B is 0. One row higher, at (319, 238), only the blinking remains and the pair turns round to 0 and 1.

Samples just outside these areas must be clear in both pictures: 311 on the last row, 315 on row 238 and 319 on row 231. The pixel (319, 0) must be clear too, which catches a copy that repeats or confuses rows. A text pixel at (0, 239) checks the text plane at the far end of the last row, with (0, 238) clear above it. I keep this as a test of its own, because the first one depends on a sequence of commands on row 0 that the corner has nothing to do with.

One alternative is to store the two pictures as golden images, as is done for the planes of the drawing commands. I decide against it: a golden of the planes does not say how they are combined, and a stored picture of A and B would hide a rule that fits into a short table of expected values. It would also need a new data file for about twenty pixels whose values can be worked out by hand.

Nothing outside the tests changes, and no present expectation is loosened: the five original samples keep their expected values within the longer table. The text pixels are still written straight into the terminal plane under `mem_lock`, as the present code does for pixel 13, because placing single pixels through terminal output would depend on the font. The second test probably needs 'TC' with 0 just as the others do, to keep the cursor out of the text plane, so it sends that first.

@@ -10,6 +10,22 @@
 #include "engine/display/lom450/lom450e_cmds.h"
 
 namespace {
+
+// A display pixel and what the view's pictures A and B show there.
+struct ViewPixel {
+    int x, y, a, b;
+};
+
+void expect_view_pixels(const DispScreen& screen, const std::vector<ViewPixel>& pixels)
+{
+    for (const ViewPixel& p : pixels) {
+        const size_t at = size_t(p.y) * size_t(screen.width) + size_t(p.x);
+        ASSERT_LT(at, screen.a.size());
+        ASSERT_LT(at, screen.b.size());
+        EXPECT_EQ(p.a, screen.a[at]) << "A at " << p.x << ", " << p.y;
+        EXPECT_EQ(p.b, screen.b[at]) << "B at " << p.x << ", " << p.y;
+    }
+}
 
 TEST(DispLom450e, DrawingCommandsScreen)
 {
@@ -50,32 +66,61 @@
     Display& d = h.m().display;
     {
         std::lock_guard lk(d.mem_lock);
-        disp_pixel_set(d, d.term.data(), 13, 0, 1);
+        // text over graphics, over graphics and blinking, over blinking, and alone
+        for (int x : {2, 6, 10, 13})
+            disp_pixel_set(d, d.term.data(), x, 0, 1);
     }
     DispScreen screen;
     const SimDevice& dev = h.m().device;
     dev.screen(h.m(), d.geo.full(), screen);
     ASSERT_EQ(320, screen.width);
     ASSERT_EQ(240, screen.height);
-    // x:          0  4  8  12 13
-    struct Pixel {
-        int x, a, b;
-    } pixels[] = {{0, 1, 1}, {4, 1, 0}, {8, 0, 1}, {12, 0, 0}, {13, 1, 1}};
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(p.a, screen.a[size_t(p.x)]) << p.x;
-        EXPECT_EQ(p.b, screen.b[size_t(p.x)]) << p.x;
-    }
+    // Row 0: graphics at 0..7, blinking at 4..11, text at 2, 6, 10 and 13.
+    const std::vector<ViewPixel> pixels = {
+        {0, 0, 1, 1}, {2, 0, 1, 1},  {3, 0, 1, 1},  {4, 0, 1, 0},  {6, 0, 1, 1}, {7, 0, 1, 0},
+        {8, 0, 0, 1}, {10, 0, 1, 1}, {11, 0, 0, 1}, {12, 0, 0, 0}, {13, 0, 1, 1}};
+    expect_view_pixels(screen, pixels);
     // 'QL' stops the blinking; 'DA' blanks both pictures, 'DE' shows them again.
     h.run(esc("QL", rect(0, 0, 319, 0)));
     dev.screen(h.m(), d.geo.full(), screen);
     EXPECT_EQ(1, screen.b[4]);
+    EXPECT_EQ(0, screen.b[8]);
+    EXPECT_EQ(screen.a, screen.b);  // without blinking the two pictures are the same
+    // Blinking again, so that picture B has contents of its own to blank.
+    h.run(esc("QI", rect(4, 0, 11, 0)));
+    dev.screen(h.m(), d.geo.full(), screen);
+    expect_view_pixels(screen, pixels);
     h.run(esc("DA"));
     dev.screen(h.m(), d.geo.full(), screen);
     EXPECT_EQ(0, screen.a[0]);
     EXPECT_EQ(0, screen.a[13]);
+    const std::vector<uint8_t> blank(size_t(screen.width) * size_t(screen.height), 0);
+    EXPECT_EQ(blank, screen.a);
+    EXPECT_EQ(blank, screen.b);
     h.run(esc("DE"));
     dev.screen(h.m(), d.geo.full(), screen);
     EXPECT_EQ(1, screen.a[0]);
+    expect_view_pixels(screen, pixels);
+}
+
+// The same rule away from row 0: graphics at 312..319 of the last row, blinking at 316..319 of
+// the last eight rows, and a text pixel at the start of the last row.
+TEST(DispLom450e, ViewPicturesAtTheLastRowAndColumn)
+{
+    SimHarness h(SIM_LOM450_E);
+    h.run(cat({esc("TC", {0}), esc("RS", rect(312, 239, 319, 239)),
+               esc("QI", rect(316, 232, 319, 239))}));
+    Display& d = h.m().display;
+    {
+        std::lock_guard lk(d.mem_lock);
+        disp_pixel_set(d, d.term.data(), 0, 239, 1);
+    }
+    DispScreen screen;
+    h.m().device.screen(h.m(), d.geo.full(), screen);
+    expect_view_pixels(screen, {{311, 239, 0, 0}, {312, 239, 1, 1}, {316, 239, 1, 0},
+                                {319, 239, 1, 0}, {319, 238, 0, 1}, {315, 238, 0, 0},
+                                {316, 232, 0, 1}, {319, 231, 0, 0}, {319, 0, 0, 0},
+                                {0, 239, 1, 1},   {0, 238, 0, 0}});
 }
 
 TEST(DispLom450e, PortBacklightStatesAndBeep)
